The previousJournals test only ever excludes the January "Journal A" record, or no record. It does not say what to expect when the excluded record is the only one for its journal, is a later spelling of a journal already listed, or belongs to another work. Please cover those three cases too, so that a mistake in how the excluded record is handled shows up in the test.

The data function has two rows, driven by the boolean excludeFirst. With false, the test passes std::nullopt to ManuscriptStore::previousJournals; with true, it passes the id of the record named first, the one submitted on 1 January 2026 to "Journal A". The expected lists are "Journal A", "Journal B" and then "journal a", "Journal B". Both hold two names, so no row shows a journal leaving the list, and no row excludes a record that should make no difference.

That leaves some mistakes undetected. If the store dropped the earliest submission with a non-blank journal whenever any id was given, both rows would still pass. The same holds if it treated the exclusion as a request to skip the start of the list and never compared ids. The fixture already holds the records needed to tell these apart: "Journal B" occurs once for the work, "journal a \t" is a later spelling of "Journal A", and "Journal C" belongs to a different work. The boolean simply has no way to select them.

I replace the boolean with a text column, excluded, that holds the journal of the record to leave out and is empty when nothing is excluded. An index into the list would also work, but it goes wrong silently when somebody reorders the records, and the journal text makes each row readable by itself. For the lookup the test needs the records in a local list, so I build that list first, hand it to replaceAll and search it for the id. The separate variable first then has no purpose, and its record moves into the list at the same position.

Excluding "Journal B" should give only "Journal A", because no other submission of the work went there. Excluding "journal a \t" should still give "Journal A", "Journal B", since the January record supplies the spelling shown. Excluding "Journal C" should also give "Journal A", "Journal B", since that record never counted for this work. Under the present lines none of these can be expressed: true always means the January record. The two existing cases keep their inputs and their expected lists, and the journalsByWork comparison still runs only when nothing is excluded, which is the case its header promises to match.

Looking a record up by text brings one risk. A mistyped journal in a row would find no record, leave excluding empty and quietly test the case without exclusion, and two of the new rows expect exactly that result. So the test first checks that an id was found whenever the row names a journal, and that none was found when it names none. The blank record cannot match the empty value by accident, because its journal is two spaces and a line break, and the comparison is exact. Every journal text in the list is distinct as written, so each row that names a journal selects one record.

@@ -146,37 +146,52 @@
 
     void previousJournals_data()
     {
-        QTest::addColumn<bool>("excludeFirst");
+        // The journal of the record to leave out, exactly as stored; empty to leave out none.
+        QTest::addColumn<QString>("excluded");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no exclusion") << false << QStringList({u"Journal A"_s, u"Journal B"_s});
+        QTest::newRow("no exclusion") << QString() << QStringList({u"Journal A"_s, u"Journal B"_s});
         // Without the January record, the February 1 spelling "journal a" is the earliest left
         // and, trimmed, becomes the one shown.
-        QTest::newRow("first excluded") << true << QStringList({u"journal a"_s, u"Journal B"_s});
+        QTest::newRow("first excluded")
+            << u"Journal A"_s << QStringList({u"journal a"_s, u"Journal B"_s});
+        // No other submission of the work went to Journal B, so the name goes with its record.
+        QTest::newRow("only record of a journal excluded")
+            << u"Journal B"_s << QStringList({u"Journal A"_s});
+        // The January record still supplies the name.
+        QTest::newRow("later spelling excluded")
+            << u"journal a \t"_s << QStringList({u"Journal A"_s, u"Journal B"_s});
+        QTest::newRow("record of another work excluded")
+            << u"Journal C"_s << QStringList({u"Journal A"_s, u"Journal B"_s});
     }
     void previousJournals()
     {
-        QFETCH(bool, excludeFirst);
+        QFETCH(QString, excluded);
         QFETCH(QStringList, expected);
         const QUuid work = QUuid::createUuid();
         // Added out of date order, so store order differs from submission order.
-        const Manuscript first = submission(work, u"Journal A"_s, utcMoment(2026, 1, 1));
         // By submission date the work reads blank, "Journal A", "journal a", "Journal  A.",
         // "Journal B". The blank is dropped, the later spellings of the first journal fold into
         // the earliest, and Journal C belongs to another work, leaving two names.
-        m_store->replaceAll({
+        const QList<Manuscript> records = {
             submission(work, u"Journal B"_s, utcMoment(2026, 3, 1)),
             submission(work, u"  \n"_s, utcMoment(2025, 6, 1)),
             submission(work, u"journal a \t"_s, utcMoment(2026, 2, 1)),
             // The same journal to the duplicate-journal guard: punctuation and spacing aside.
             submission(work, u"Journal  A."_s, utcMoment(2026, 2, 15)),
-            first,
+            submission(work, u"Journal A"_s, utcMoment(2026, 1, 1)),
             submission(QUuid::createUuid(), u"Journal C"_s, utcMoment(2025, 1, 1)),
-        });
-        const std::optional<QUuid> excluding =
-            excludeFirst ? std::optional(first.id) : std::nullopt;
+        };
+        m_store->replaceAll(records);
+        std::optional<QUuid> excluding;
+        for (const Manuscript &m : records) {
+            if (m.journal == excluded)
+                excluding = m.id;
+        }
+        // A row whose text matches no record must not pass as one without exclusion.
+        QCOMPARE(excluding.has_value(), !excluded.isEmpty());
         QCOMPARE(m_store->previousJournals(work, excluding), expected);
         // The list's one pass over every work gives each work's list the same way.
-        if (!excludeFirst)
+        if (excluded.isEmpty())
             QCOMPARE(journalsByWork(m_store->manuscripts()).value(work), expected);
     }
 
